UState::CreateCS finds a state type only by its full type name, namespaces included. A caller that passes just the class name of a namespaced state gets nullptr and a warning, although the type is registered. For a type in an anonymous namespace, the full name is especially awkward to write.

Please let CreateCS also accept a registered name with its leading namespaces left off. An exact full name must still take precedence. When a shortened name fits several registered types, nothing should be created, and the warning should say which types it could mean.

CreateCS does a single lookup, r.byName.find(typeName), and gives up when the key is missing. The keys are full type names: RegisterType in the header passes engine::FullTypeName<T>(), which is the demangled name with its namespaces. A state in the global namespace, such as UState itself, is therefore easy to create by name. A state inside a namespace has to be spelled out in full, and leaving the namespace off gives nullptr with the warning "no state type named".

Take a registered type whose full name is ui::Picker. Today CreateCS("ui::Picker") finds the key and CreateCS("Picker") does not, so the second call warns and returns nullptr. With the new lookup, "Picker" misses as an exact key, the scan finds that "ui::Picker" ends in "Picker" with "::" just before it, and the call goes on to CreateType with that type. A state in an anonymous namespace gains the most, because its demangled name starts with "(anonymous namespace)::", which nobody wants to type into a string.

The rule has to respect name boundaries. A plain suffix test would let "State" stand for "UState", which is wrong. So IsShortNameOf first checks that the full name ends in the given name, then removes that suffix and requires the remainder to end in "::". For "State" against "UState" the remainder is "U", so there is no match. The same rule accepts a partly qualified name: "shop::Picker" fits "screens::shop::Picker". That is useful when the bare class name is not enough to tell two types apart. An empty name matches nothing, because that would need a registered name that itself ends in "::".

The exact name has to win before any scan happens. If someone registers tools::UState, CreateCS("UState") must still give the plain frame state, so MatchName returns the single exact entry as soon as find succeeds. This also keeps today's successful calls on the same path: they find the same entry and hand the same type to CreateType. The scan over the whole map runs only after an exact miss, which until now was always a failure, so its linear cost falls on calls that had no useful result before.

Several matches need a decision. Taking the first one would follow the alphabetical order of the map, so registering another type could silently change which screen a name opens. I prefer to refuse: with a::Picker and b::Picker both registered, CreateCS("Picker") returns nullptr and the warning reads "type name Picker is ambiguous: a::Picker, b::Picker". Listing the full names tells the developer what to write instead. It does mean that a short name which works today can become ambiguous after a later registration, but that then shows up as a warning and not as the wrong state.

I considered registering each type under a second, short key. That would put short and full names in one map, where a short name could collide with the full name of a global type, and replacing an entry on a collision would lose the ambiguity altogether. Keeping byName limited to full names and deriving the short forms at lookup avoids this. It also leaves registration alone. The map type gets the alias NameMap only because MatchName has to name it and its entries.

The object name does not depend on how the type was found. CreateCS still passes name through to CreateType, and the header's Create<T> uses the full type name when name is empty. So a state made from "Picker" without a name sits on an object called "ui::Picker", the same as when the full name is used. The message for a name that fits nothing keeps its text. The header comment on CreateCS speaks only of the full type name; that remains valid but does not mention the shorter form.

A test should register a state inside a namespace and check that its bare class name and its full name both create that type. It should also check that "State" still returns nullptr, that an exact global name beats a namespaced type with the same class name, and that two types sharing a class name give nullptr until one is qualified. The refused calls emit a warning, and the test programs count warnings, so those cases have to expect one each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frame/StateManager.h"
@@ -18,15 +19,37 @@
 
 namespace {
 
+// std::less<> lets a string_view be looked up without building a string.
+using NameMap = std::map<std::string, std::type_index, std::less<>>;
+
 struct TypeRegistry {
     std::map<std::type_index, UState::Factory> byType;
-    // std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, std::type_index, std::less<>> byName;
+    // Full type names only; MatchName works out the shorter forms.
+    NameMap byName;
 };
 
 TypeRegistry& Registry() {
     static TypeRegistry registry;
     return registry;
+}
+
+// Whether `fullName` is `typeName` with namespaces in front: "Root" is short for "ui::Root",
+// but "State" is not short for "UState".
+bool IsShortNameOf(std::string_view typeName, std::string_view fullName) {
+    if (!fullName.ends_with(typeName)) return false;
+    fullName.remove_suffix(typeName.size());
+    return fullName.ends_with("::");
+}
+
+// The entries `typeName` can mean: the one with exactly that full name, otherwise all it is
+// short for.
+std::vector<const NameMap::value_type*> MatchName(const NameMap& byName,
+                                                  std::string_view typeName) {
+    if (auto it = byName.find(typeName); it != byName.end()) return {&*it};
+    std::vector<const NameMap::value_type*> matches;
+    for (const auto& entry : byName)
+        if (IsShortNameOf(typeName, entry.first)) matches.push_back(&entry);
+    return matches;
 }
 
 // The frame's own state types can be created by type from the start.
@@ -70,13 +93,21 @@
 UState* UState::CreateCS(std::string_view typeName, std::string name) {
     RegisterFrameTypes();
     TypeRegistry& r = Registry();
-    auto it = r.byName.find(typeName);
-    if (it == r.byName.end()) {
+    const auto matches = MatchName(r.byName, typeName);
+    if (matches.empty()) {
         engine::Log::Warn("screen state: no state type named " + std::string(typeName));
         return nullptr;
     }
+    if (matches.size() > 1) {
+        // Picking one would let a later registration change what the name creates.
+        std::string names;
+        for (const auto* match : matches) names += (names.empty() ? "" : ", ") + match->first;
+        engine::Log::Warn("screen state: type name " + std::string(typeName) +
+                          " is ambiguous: " + names);
+        return nullptr;
+    }
     // The name only leads to the type, so both ways of creating a state use the same factory.
-    return CreateType(it->second, std::move(name));
+    return CreateType(matches.front()->second, std::move(name));
 }
 
 // ---- the tree ----
